A simulated device set to leave the network after a given time can still answer a Search when an answer delay is also set, because the delay may run past that moment. It should stay silent from its stop time on, so tests of vanishing devices can trust it.

When a Search request arrives, the handler logs it, returns if `online` is false, sleeps for the whole of `delayMs`, and then calls `AnswerSearch`. Nothing looks at the device's presence again after the sleep. The options say that the device answers nothing from `stopAfterMs` on, so a delay that crosses that moment breaks the promise: the Founded reply leaves a device that is already gone.

Take `stopAfterMs` 500 and `delayMs` 300. A Search at 400 ms passes the `online` test, sleeps 300 ms, and is answered at about 700 ms, which is 200 ms too late. With my change the wait is the smaller of 300 ms and the 100 ms left before the stop, and `OnlineAt` is then false, so no answer goes out. A Search at 100 ms has 400 ms left, so it still sleeps the full 300 ms and is answered at about 400 ms.

Testing `OnlineAt` again after an unchanged sleep would already suppress the late reply. I also shorten the wait, because the sleep holds up the thread and there is no point in sitting out the rest of a delay whose answer can no longer be sent. `NextChangeAt` already gives the moment of the next change, and for a device that is online that change is its departure. Predicting the outcome before sleeping would be another way, but checking the clock afterwards also covers a sleep that overruns.

`SinceStart` counts in milliseconds and probably truncates, which can only lengthen the shortened wait, so the check should not run just before the stop. When no change lies ahead, `NextChangeAt` returns nothing and the full delay applies. Without a delay the new wait is not entered at all. A request to leave that arrives as a signal during the sleep is probably still handled only afterwards, and I leave that as it is. A test should pin down both example timings, and also that the unanswered Search still appears in the search log, since `AppendLine` runs before the wait.

@@ -321,8 +321,8 @@
         if (IsSearchRequest(buffer_.data(), length)) {
             AppendLine(searchLog_, "search from " + Describe(from));
             if (!online) return;
-            if (options_.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(options_.delayMs));
+            // `online` dates from before the delay, so the device's presence is checked again.
+            if (options_.delayMs > 0 && !WaitOutDelay()) return;
             AnswerSearch(from);
             return;
         }
@@ -359,6 +359,19 @@
         }
     }
 
+    // Sleeps for the answer delay, but no longer than until the device's presence next changes by
+    // itself: for a device that is online, that is when it leaves and the answer falls away. False
+    // when the device is off the network after the wait.
+    bool WaitOutDelay() const {
+        const auto now = SinceStart();
+        std::chrono::milliseconds wait(options_.delayMs);
+        // Both times are whole milliseconds and SinceStart truncates, so a shortened wait never
+        // ends before the change.
+        if (const auto next = devices_.NextChangeAt(now)) wait = std::min(wait, *next - now);
+        std::this_thread::sleep_for(wait);
+        return devices_.OnlineAt(SinceStart());
+    }
+
     void AnswerSearch(const sockaddr_in& to) {
         for (const auto& [member, answer] : devices_.AnswersToSearch()) {
             if (options_.crowd == 0) {
